The grid benchmark fills its 100,000-row listing one row and one cell at a time, although the grid documents appending prepared rows as the way to fill a large grid. The fill should use that documented route, so that BM_FillRedrawOff times the recommended way. The listing's cell texts must stay the same. A changed fill timing is expected, and the file's opening comment should describe the new filling.

At present fill() turns redraw off, cuts the grid back to its header row, and then grows it with setRowCount(row + 1) on each pass, followed by four setText calls. That makes five grid calls per row, so 500,000 for kRows rows. Each text also goes in as a QString, although GridRows keeps cells in UTF-8, and a changed cell writes its row's record anew at the end of the pool. A row filled one cell at a time therefore probably leaves several dead records behind it. GridControl describes appendRows as the way to fill a large grid, with one compact copy of each row and no per-cell work, so the benchmark is timing an outdated route.

I collect the listing in a local GridRows and hand it over with a single appendRows call between setRedraw(false) and setRedraw(true). Another option is to call setRowCount(kRows + 1) once and keep the setText calls. That removes the row-by-row growth, but it keeps 400,000 cell writes and the QString conversions, so it is only half a fix. The texts become QByteArrayView because that is what GridRows::append takes. The account name in column 3 is the same in every row, so I set its bit in the shared mask and the pool keeps that text once.

The content has to match cell for cell. For row 1 the present lines format kRows - row as "099999" and take kTexts[1], which is 支付工资, with "SDHK" and "银行存款" after it. The new lines build the same four cells with QByteArray::number and rightJustified(6, '0'). For the last row, 100000, the number is 0 and both versions give "000000". The index still uses the 1-based row, so the texts keep their rotation even though GridRows itself counts from 0.

Repeated fills matter, because BM_FillRedrawOff calls fill() on the same grid in every iteration. setRowCount(1) still drops the earlier data rows before the new ones arrive, and appendRows leaves the local GridRows empty. The grid therefore ends with kRows data rows below the header each time, as it does now. Building the rows before the old ones are dropped means that two listings exist briefly, which is acceptable at this size. BM_FillRedrawOff keeps its name, since the append still happens with redraw off, but its figures can no longer be compared with those of the cell-by-cell fill. The opening comment has to describe the new filling as well.

There is no pass or fail check to add to a benchmark. If a test were to pin this down, it should fill a grid twice and expect rowCount() to be 100001, text(1, 0) to be "099999", and text(100000, 0) to be "000000". It should also read column 3 in a few rows, because that text now goes through the shared storage. What still has to be checked is that the cursor lands on a data row after appendRows as it does after setRowCount. GridControl promises a cursor on a data row whenever there is one, so this probably holds.

@@ -1,7 +1,9 @@
-// The grid at the size of a large listing: 100,000 summaries in four columns. Filling runs with
-// redraw off, as the browser fills it; scrolling jumps the view and paints it; sorting is what a
-// header click does to the whole listing. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// The grid at the size of a large listing: 100,000 summaries in four columns. Filling collects the
+// rows off the grid and appends them with redraw off; scrolling jumps the view and paints it;
+// sorting is what a header click does to the whole listing. Runs offscreen unless QT_QPA_PLATFORM
+// says otherwise.
 #include "GridControl.h"
+#include "GridRows.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,23 +15,27 @@
 constexpr long kRows = 100000;
 constexpr long kColumns = 4;
 
-const QString kTexts[] = {
-    QStringLiteral("收到货款"),         QStringLiteral("支付工资"),
-    QStringLiteral("报销差旅费"),       QStringLiteral("计提本月折旧"),
-    QStringLiteral("结转主营业务成本"), QStringLiteral("缴纳增值税及附加"),
+// In UTF-8, as GridRows takes them.
+constexpr QByteArrayView kTexts[] = {
+    "收到货款",     "支付工资",         "报销差旅费",
+    "计提本月折旧", "结转主营业务成本", "缴纳增值税及附加",
 };
+
+// The account name, the same in every row, is kept once for all of them.
+constexpr quint32 kSharedCells = 1u << 3;
 
 void fill(GridControl &grid)
 {
+    GridRows rows;
+    for (long row = 1; row <= kRows; ++row) {
+        const QByteArray code = QByteArray::number(int(kRows - row)).rightJustified(6, '0');
+        const QByteArrayView cells[kColumns] = {code, kTexts[row % std::size(kTexts)], "SDHK",
+                                                "银行存款"};
+        rows.append(cells, int(kColumns), kSharedCells);
+    }
     grid.setRedraw(false);
     grid.setRowCount(1);
-    for (long row = 1; row <= kRows; ++row) {
-        grid.setRowCount(row + 1);
-        grid.setText(row, 0, QString::number(kRows - row).rightJustified(6, u'0'));
-        grid.setText(row, 1, kTexts[row % std::size(kTexts)]);
-        grid.setText(row, 2, QStringLiteral("SDHK"));
-        grid.setText(row, 3, QStringLiteral("银行存款"));
-    }
+    grid.appendRows(rows);
     grid.setRedraw(true);
 }
 
